The walker balloon spawner benchmark says at its top that it covers the frames between attempts, both when the game clock is short of the next spawn time and when five balloons are out. The second case is never timed. The city benchmark either waits on the clock or expires the balloons before each attempt.

Please have the city benchmark also time frames where the spawner holds its most balloons and the next spawn time has come. The results should show which condition held the frame back. The existing city cases should keep their arguments and meaning.

The comment at the top promises two kinds of frame between attempts: one where the game clock has not reached the next spawn time, and one where five balloons are out. In BM_SpawnerFrameOnCity only the first is ever set up. Argument 0 calls TrySpawn without moving the clock, and arguments 1 and 2 enter the `mode != 0` branch, which calls expireAll and then steps the city to the next spawn time. No argument leaves balloons out long enough to fill the spawner.

This matters because a full spawner is a different early exit from a waiting clock. WalkerBalloonSpawner attempts a spawn only when the next spawn time has come and fewer than MaxBalloons, which is 5, are out. A player who ignores balloons can therefore sit in the full state for many frames with the spawn time already past. Those frames make no balloon, so they fall under the target of no heap allocation, yet no number is reported for them.

I add the case to the city benchmark and leave the smaller BM_SpawnerFrame alone. Argument 2 of the city benchmark already relies on an upgrade balloon whose cooldowns are "0", so that every attempt makes one. That gives me a known way to get real balloons out. The smaller benchmark keeps every kind on its cooldown, and its factory has empty services, so filling it would need more collaborators for the same measurement.

The case gets argument 3, and arguments 0, 1 and 2 keep their meaning, so existing benchmark names and any comparisons made with them still line up. With four modes the bare numbers become hard to read in the conditions, so I give them names in a small scoped enumeration, CityMode, with explicit values. The registrations keep the plain numbers, because those are what appear in the benchmark's name.

Passing 3 to the present code would be misleading. The test `mode == 2` is false, so upgradeCooldown is "60", and `mode != 0` is true, so each iteration expires the balloons and steps to the next spawn time. Argument 3 would simply repeat argument 1. With the new conditions, 3 gives upgradeCooldown the value "0", fills the spawner before the loop, and skips the expiry and the stepping inside it.

For comparison, argument 2 behaves as it does now: the cooldown is "0", expireAll runs in the paused part of each iteration, the clock is run on, and one attempt is timed. Argument 0 still has a cooldown of "60" and neither fills nor steps. The loop branch now depends on a flag that is true for arguments 1 and 2 only, which is exactly the set of registered arguments that enter it today.

Filling is a loop of its own: run to the next spawn time, call TrySpawn, and repeat until ActiveBalloons holds WalkerBalloonSpawner::MaxBalloons. I use that constant instead of writing 5, so the benchmark follows the spawner if the limit changes. The loop is capped at 20 attempts, because an attempt that makes nothing must not hang the run. Five successful attempts are enough, so the cap leaves room for fifteen that fail.

The clock needs one more run after the fifth balloon. Each attempt moves the next spawn time 5 to 30 game seconds ahead, so without that step the timed frames would be stopped by the clock as well, and the case would look the same as argument 0. Once the spawn time has come, only the number of balloons can hold the frame back. The loop does not step the harness in this mode, so the game clock stays where the setup leaves it.

If the fill falls short, the numbers would describe some other state. The benchmark therefore calls SkipWithError with a message when the last wait fails or when fewer than the maximum are out. A range-for loop over a skipped state runs no iterations, so control still reaches expireAll and the Destroy calls at the end. That is why I do not return early there: the spawner and the island have to be taken down properly.

One assumption still has to be checked when this is run: that several upgrade balloons can be out together, and that none times out while the city steps. A balloon starts its expiry wait when Shown is called, which is the view's job, and the Carriers in this benchmark probably never call it. If either assumption is wrong, the skip reports a fill that falls short, and the balloons_out counter shows how many are still out after the timed frames.

I also add a counter that says whether the next spawn time has come once the frames are done. It should be 1 for the full case, because the clock has passed it and no attempt moves it on. After an attempt it should be 0, because the next one lies at least 5 game seconds ahead. Together with balloons_out, this tells a reader which condition stopped the frame, without adding any work inside the timed part.

What the new case should pin down is allocations_per_frame at 0, with balloons_out at 5 and the new counter at 1. It can share the free-running registration with argument 0, since the city is stepped only during setup, whereas the attempt modes keep their 20 iterations because they step it every time. The comments on the registration, on the benchmark and at the top of the file need to say this, so that the description matches what is timed.

@@ -1,6 +1,7 @@
 // The walker balloon spawner's per-frame test on an island of 300 road agents (and on the benchmark
 // city of 500 buildings): the frames between
-// attempts (the game clock not yet at the next spawn time, or five balloons out) and the attempt
+// attempts (the game clock not yet at the next spawn time, or, on the city, the next spawn time come
+// but five balloons out, the most the spawner allows) and the attempt
 // frame itself, which counts the free carriers, picks one and tries the kinds. Target: under 0.1 ms
 // a frame ("us_per_frame"), with no heap allocation in a frame that makes no balloon
 // ("allocations_per_frame").
@@ -107,13 +108,25 @@
 }
 BENCHMARK(BM_SpawnerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Which frames BM_SpawnerFrameOnCity times; the values are its argument.
+enum class CityMode : std::int64_t {
+    BetweenAttempts = 0,  // the game clock short of the next spawn time
+    AllOnCooldown = 1,    // attempt frames with every kind on its cooldown
+    BalloonMade = 2,      // attempt frames that make an upgrade balloon
+    MostBalloonsOut = 3,  // the next spawn time come, but as many balloons out as the spawner allows
+};
+
+// The attempts given to getting the most balloons out, so that a fill that makes none ends.
+constexpr int MaxFillAttempts = 20;
+
 // The same frames on an island of 500 working buildings (the benchmark city), with the balloons
-// served as the game serves them: the island's totals and its houses. `mode` 0: between attempts;
-// 1: attempt frames with every kind on its cooldown; 2: attempt frames that make an upgrade balloon,
-// which looks through the island's houses for one to upgrade (the balloon is expired again outside
-// the timing, so every attempt makes one; a balloon made and shown allocates).
+// served as the game serves them: the island's totals and its houses. `mode` is one of CityMode.
+// An attempt that makes an upgrade balloon looks through the island's houses for one to upgrade (the
+// balloon is expired again outside the timing, so every attempt makes one; a balloon made and shown
+// allocates). With the most balloons out, they are made before the first timed frame and left out,
+// so the timed frames make none.
 void BM_SpawnerFrameOnCity(benchmark::State& state) {
-    const std::int64_t mode = state.range(0);
+    const auto mode = static_cast<CityMode>(state.range(0));
     bench::BenchCity city(500, 0);
     if (!city.started) {
         state.SkipWithError("the SDL backend or the island layout did not start");
@@ -122,7 +135,9 @@
     auto& island = engine::GameObject::Create("Island09").AddComponent<IslandBootstrapper>();
     island.Initialize(*city.layout, city.islandStorage, city.services);
     city.harness.Step();
-    const std::string upgradeCooldown = mode == 2 ? "0" : "60";
+    // The modes that get balloons out need the upgrade balloon free of its cooldowns at each attempt.
+    const bool makesBalloons = mode == CityMode::BalloonMade || mode == CityMode::MostBalloonsOut;
+    const std::string upgradeCooldown = makesBalloons ? "0" : "60";
     const PropertiesDictionary dict(Parser::ParsePropertyFileFormat(
         "upgrade.type=walkerBalloon\nupgrade.balloonType=Upgrade\nupgrade.groupType=Upgrade\n"
         "upgrade.cooldownAfterClickMinutes=" + upgradeCooldown + "\nupgrade.cooldownAfterShowMinutes=" +
@@ -154,14 +169,32 @@
             const std::vector<std::shared_ptr<WalkerBalloon>> out = spawner.ActiveBalloons();
             for (const auto& balloon : out) balloon->Expire();
         };
+        // Runs the city's frames until the next spawn time has come; false when it did not come.
+        const auto runToSpawnTime = [&city, &spawner] {
+            return city.harness.StepUntil(
+                [&] { return spawner.NextSpawnTime() <= city.timing->GameTime(); }, 100000, 0.1f);
+        };
+        if (mode == CityMode::MostBalloonsOut) {
+            for (int tried = 0; tried < MaxFillAttempts; ++tried) {
+                if (spawner.ActiveBalloons().size() >= WalkerBalloonSpawner::MaxBalloons) break;
+                runToSpawnTime();
+                spawner.TrySpawn();
+            }
+            // The clock goes on to the next spawn time once more, so that only the balloons out hold
+            // the timed frames back.
+            const bool spawnTimeCome = runToSpawnTime();
+            // A skipped state runs no frame below; the objects are still destroyed at the end.
+            if (!spawnTimeCome || spawner.ActiveBalloons().size() < WalkerBalloonSpawner::MaxBalloons)
+                state.SkipWithError("the spawner did not get its most balloons out");
+        }
+        const bool attempt = mode == CityMode::AllOnCooldown || mode == CityMode::BalloonMade;
         std::uint64_t frames = 0;
         std::uint64_t allocations = 0;
         for (auto _ : state) {
-            if (mode != 0) {
+            if (attempt) {
                 state.PauseTiming();
                 expireAll();
-                city.harness.StepUntil([&] { return spawner.NextSpawnTime() <= city.timing->GameTime(); }, 100000,
-                                       0.1f);
+                runToSpawnTime();
                 state.ResumeTiming();
             }
             const std::uint64_t before = engine::bench::AllocationCount();
@@ -173,6 +206,9 @@
         state.counters["allocations_per_frame"] =
             static_cast<double>(allocations) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
         state.counters["houses"] = static_cast<double>(grid != nullptr ? grid->FindAll<KorResidentialBuilding>().size() : 0);
+        // After the last frame: 1 when the next spawn time has come (the balloons out hold the attempt
+        // back), 0 when the game clock is still short of it.
+        state.counters["spawn_time_come"] = spawner.NextSpawnTime() <= city.timing->GameTime() ? 1.0 : 0.0;
         state.counters["balloons_out"] = static_cast<double>(spawner.ActiveBalloons().size());
         expireAll();
         engine::Object::Destroy(spawner.GetGameObject());
@@ -180,8 +216,9 @@
     engine::Object::Destroy(island.GetGameObject());
 }
 // Between two attempts the city runs its frames (outside the timing) until the next spawn time: a few
-// hundred frames of 500 buildings, so the attempt modes run a fixed number of attempts.
-BENCHMARK(BM_SpawnerFrameOnCity)->Arg(0)->Unit(benchmark::kMicrosecond);
+// hundred frames of 500 buildings, so the attempt modes run a fixed number of attempts. With the most
+// balloons out the city runs only before the first timed frame, so that mode is not limited.
+BENCHMARK(BM_SpawnerFrameOnCity)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnerFrameOnCity)->Arg(1)->Arg(2)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
